The shutdown test of the chat plugin claims that no chat subscription is left after a stop, but it would pass even if one were. It opens neither a dashboard nor an overlay, so the log of sent messages is empty either way. Nor does any check there cover a new start after a stop. Please make the tests show that a stopped plugin puts no chat line on outputs that are still open, and that a restarted plugin shows each line once and answers its tokens. Otherwise a leaked or doubled registration could go unnoticed.

ShutdownLeavesNothingRegistered is meant to prove that Stop takes back whatever the plugin registered. It does so for the two tokens, for mProtocols and for mFeeds, which it inspects directly. For the chat subscription it has only an indirect check: it says the line "after" and expects mSent to be empty.

That indirect check proves very little. As the test's own comment says, no dashboard was connected, and the test does not switch the overlay on either. A chat line therefore has nowhere to go, whether the plugin listens or not. The comment "no subscription is left to run" states a conclusion that the check beneath it cannot support.

Suppose Shutdown forgot to remove its chat callback. In the present test the token lookups still come back empty, mProtocols and mFeeds are still empty, the line "after" reaches a plugin without an output, and mSent stays empty. Every check passes, although the event handler still holds a callback into a stopped plugin.

There are two ways to make the check meaningful, and I want both. The first is to count the registrations. The event handler in the fixture is the real one, and its GetHandlerCount returns the number of registrations for an event id. I take the count for cChannelMsg::kIID before the stop and require that it is one lower afterwards. If the count is 2 before the stop, it must be 1 after it. With a forgotten removal it stays 2, and the comparison of 2 + 1 with 2 fails.

I compare with the earlier count rather than with a fixed number, because the fixture subscribes a recorder of its own to the same event. A fixed number would tie this test to how many listeners the base class happens to have. The difference of one follows from the plugin, which holds a single channel message callback.

The second way is to observe the behaviour with the outputs open. A new test opens a dashboard and an overlay, shows that the line "before" appears on both, stops the plugin and then says "after". Now an empty mSent means something, because the same setup showed a line a moment earlier. The test also requires that the recorder in mChat received "after", so that the silence cannot come from a line that was never delivered.

With a dashboard open, the stop sends a message of its own, namely the widget's removal. I clear mSent right after Stop, so that only the effect of the later line is measured. The existing shutdown test keeps its quiet setup, because it also pins down that a stop without a dashboard sends nothing at all. Opening the outputs there would lose that check, which is why the new case is a separate test. Its comment on the "after" line has to change, though, since the subscription is now proven elsewhere.

Opening both outputs takes the same four steps in three existing tests: switch on enableOverlay_qxchat, set mClients to 1, call Connect and throw away what that sent. The new cases need these steps as well, so I move them into a fixture helper, OpenOutputs, and use it in all five tests. It discards the messages through Widget, so the widget's arrival message is still parsed, as it is in the three tests today.

The template test discards with Take into its two vectors where the other two tests call Widget. The outcome is the same, because mSent is emptied and the test fills both vectors again with its next Take before it checks them. The declaration of the vectors therefore stays, and only the setup in front of it shrinks. The checks of these three tests do not change.

The other half is the new start. If a registration survived a stop, or Init registered something twice, a chat line could appear twice after a restart. The second new test therefore records the number of chat handlers, protocols and feeds of the first start, and then starts the plugin two more times with the outputs left open. After each start the three numbers must equal the recorded ones. Two rounds matter, because the first one replaces a plugin that never had an output open, while the second replaces one that has already shown a line on both.

For protocols and feeds I compare only sizes, and I do not require them to be above zero. How the websocket stand-in stores them still has to be checked before a test relies on more than that. The shutdown test already requires both to be empty after a stop, so equal sizes after a restart are a reasonable complement.

Each round then opens the outputs again, because the overlay switch is set directly in the configuration of the running plugin and I do not want to assume that it survives the restart. One line, "again" from alice, must give one widget message with the text "again" and one overlay message with the text "aliceagain". If two subscriptions were alive, the widget vector would hold 2 messages and the size check would fail. The words contain no character that needs escaping, so both texts can be compared as they were typed.

The status is worth reading in the same place. The plugin object is new after each start and its counters begin at zero, so wsmsgs must be 1 in both rounds and wsposts must be 0. A wsmsgs of 2 in the second round would mean that the line was handled twice.

The tokens have to work again too, not merely exist. In each round I set the tally of viewer 1 to 2 through qxchat_calculator and read it back as "2.000000". I start with "=" rather than "+", so that the result does not depend on whether a tally outlives the plugin object, which is not the subject here. Then qxchat_whisper must post exactly one line, and its target must be "bob".

The check for a single shown line can fail fatally, and a fatal failure in a helper leaves only the helper. The new tests therefore return when HasFatalFailure says so, and the restart test does the same after Start, so that mPlugin is not used when it failed to initialise. SCOPED_TRACE names the round in a failure message. The comment at the top of the file gains a mention of stops and restarts, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The chat overlay plugin: chat lines to the widget and the overlays, the settings routes, the
-// widget's input with its whisper grammar, the chat log's end, and the two tokens.
+// widget's input with its whisper grammar, the chat log's end, the two tokens, and what a stop
+// takes back and a new start registers again.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -106,6 +107,29 @@
         Take(widget, overlay);
         return widget;
     }
+    // Opens both outputs: the overlay is switched on with one page open, and a dashboard arrives.
+    // What the arrival sends is discarded, so the next Take reports only what the test does. The
+    // switch is set in the running plugin's config; a test calls this again after a restart.
+    void OpenOutputs() {
+        mPlugin->GetConfig()->SetBool(cAssetKey::FromText("enableOverlay_qxchat"), true);
+        mWs->mClients = 1;
+        Connect();
+        Widget();
+    }
+    // Says one line and expects it once on each output, which OpenOutputs must have opened. The
+    // text is compared as typed, so it must hold no character that either output escapes.
+    void ExpectShownOnce(const char* text) {
+        Say("qxtwitch", "alice", text);
+        std::vector<Json::Value> widget, overlay;
+        Take(widget, overlay);
+        ASSERT_EQ(widget.size(), 1u) << text;
+        EXPECT_EQ(widget[0]["data"][0]["msg"], text);
+        ASSERT_EQ(overlay.size(), 1u) << text;
+        EXPECT_EQ(overlay[0]["txt"]["text"], std::string("alice") + text);
+    }
+    // The registrations for chat lines. The fixture's own recorder is one of them, so tests compare
+    // two counts instead of expecting a fixed number.
+    size_t ChatHandlers() { return mEvents->GetHandlerCount(cChannelMsg::kIID); }
     Json::Value Feed(const std::string& text) {
         Json::Value message;
         EXPECT_TRUE(Json::Reader().parse(text, message)) << text;
@@ -205,11 +229,8 @@
 // A greeting is the streamer's template posted with the viewer's name beside it: the widget and
 // the overlay show the line the chats got. A viewer's own "$(...)" is never expanded.
 TEST_F(ChatTest, ATemplateLineShowsAsTheChatsGotIt) {
-    mPlugin->GetConfig()->SetBool(cAssetKey::FromText("enableOverlay_qxchat"), true);
-    mWs->mClients = 1;
-    Connect();
+    OpenOutputs();
     std::vector<Json::Value> widget, overlay;
-    Take(widget, overlay);
     // The value "ann <3" holds a character that needs escaping, so the result shows that escaping
     // covers inserted values and not just the template's own words.
     mEvents->PostEvent(qxtest::TemplateLine("/me welcomes $(name).", "name", "ann <3").Get());
@@ -234,10 +255,7 @@
 // The bot speaks as "qx" inside the program; the widget, the overlay and the replayed log show
 // the bot account's name (the program's own when no account is set). Anyone else keeps theirs.
 TEST_F(ChatTest, TheBotsOwnLinesCarryTheBotAccountsName) {
-    mPlugin->GetConfig()->SetBool(cAssetKey::FromText("enableOverlay_qxchat"), true);
-    mWs->mClients = 1;
-    Connect();
-    Widget();
+    OpenOutputs();
     // The name is replaced only when the service is "qx" and the nick is "qx" or empty. The last
     // two rows each break one of these conditions and keep their nick. A missing account and an
     // empty account name both give "Chirpadoo".
@@ -298,10 +316,7 @@
 }
 
 TEST_F(ChatTest, DictatedLinesShowOnlyWithTheirSwitchAndWithoutAWidgetGoToTheOverlay) {
-    mPlugin->GetConfig()->SetBool(cAssetKey::FromText("enableOverlay_qxchat"), true);
-    mWs->mClients = 1;
-    Connect();
-    Widget();
+    OpenOutputs();
     std::vector<Json::Value> widget, overlay;
     Say("qxspeech", "qxdictation", "spoken");
     Take(widget, overlay);
@@ -548,17 +563,67 @@
 }
 
 TEST_F(ChatTest, ShutdownLeavesNothingRegistered) {
-    // Finding the token here first gives meaning to its absence after the stop.
+    // Finding the tokens here first gives meaning to their absence after the stop.
     ASSERT_TRUE(mScript->GetTokens().count(cAssetKey::FromText("qxchat_whisper")));
+    ASSERT_TRUE(mScript->GetTokens().count(cAssetKey::FromText("qxchat_calculator")));
+    const size_t handlers = ChatHandlers();
     Stop();
+    EXPECT_EQ(ChatHandlers() + 1, handlers);  // the plugin's one chat subscription is gone
     EXPECT_FALSE(mScript->GetTokens().count(cAssetKey::FromText("qxchat_whisper")));
     EXPECT_FALSE(mScript->GetTokens().count(cAssetKey::FromText("qxchat_calculator")));
     EXPECT_TRUE(mWs->mProtocols.empty());
     EXPECT_TRUE(mWs->mFeeds.empty());
-    Say("qxtwitch", "alice", "after");  // no subscription is left to run
+    Say("qxtwitch", "alice", "after");
     // No dashboard was connected in this test, so the stop has no "remove" to send either, and the
     // log must be completely empty.
     EXPECT_TRUE(mWs->mSent.empty());
 }
 
+// The same stop with both outputs open, where a line would show if the plugin still listened.
+TEST_F(ChatTest, AStoppedPluginShowsNoLineOnTheOutputsStillOpen) {
+    OpenOutputs();
+    ExpectShownOnce("before");
+    if (HasFatalFailure()) return;
+    Stop();
+    mWs->mSent.clear();  // the stop itself takes the widget off the open dashboard
+    mChat->mMsgs.clear();
+    Say("qxtwitch", "alice", "after");
+    // The recorder got the line, so it was delivered and the silence is the plugin's.
+    ASSERT_EQ(mChat->Lines().size(), 1u);
+    EXPECT_EQ(mChat->Lines()[0].mText, "after");
+    EXPECT_TRUE(mWs->mSent.empty());
+}
+
+TEST_F(ChatTest, ARestartedPluginIsRegisteredOnceAndWorksAgain) {
+    const size_t handlers = ChatHandlers();
+    const size_t protocols = mWs->mProtocols.size();
+    const size_t feeds = mWs->mFeeds.size();
+    // The first round replaces a plugin without an open output, the second one that has shown a
+    // line on both.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Start();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ChatHandlers(), handlers);
+        EXPECT_EQ(mWs->mProtocols.size(), protocols);
+        EXPECT_EQ(mWs->mFeeds.size(), feeds);
+        OpenOutputs();
+        ExpectShownOnce("again");
+        if (HasFatalFailure()) return;
+        // The counters belong to the plugin object, so each round counts its own line only.
+        Json::Value status;
+        mPlugin->GetStatus(status);
+        EXPECT_EQ(status["wsmsgs"].asUInt(), 1u);
+        EXPECT_EQ(status["wsposts"].asUInt(), 0u);
+        // "=" sets the tally whatever it was before.
+        EXPECT_EQ(Token("$(qxchat_calculator, =, 2)", 1), "");
+        EXPECT_EQ(Token("$(qxchat_calculator, , )", 1), "2.000000");
+        mChat->mMsgs.clear();
+        EXPECT_EQ(Token("$(qxchat_whisper, bob, hello)", 5), "");
+        Deliver();
+        ASSERT_EQ(mChat->Lines().size(), 1u);
+        EXPECT_EQ(mChat->Lines()[0].mTarget, "bob");
+    }
+}
+
 }  // namespace
